When something goes fatally wrong in the middle of the soak session, the run does not stop there. A failed assertion only leaves the helper that contains it. The calling helper then carries on pressing keys and waiting on the wrong screen, or on a game that has already ended. One real failure is buried under a long tail of follow-on failures that say nothing about the cause. The session should end at its first fatal failure, wherever in a tour it happens, and the report should show which steps led there. A healthy session must play exactly as it does today.

The soak session is built from small void helpers that call each other: PlayEvent calls TurnPages and Press, Press calls Step, and Step asserts that Frame() returned true. A GoogleTest ASSERT_ macro records a fatal failure and then returns from the function it stands in, and from that function only. The caller gets control back as if nothing had happened, unless it looks for the failure itself. Most of these helpers do not look.

Press shows the pattern at the lowest level. If its first Step() fails because the game has ended, it still calls KeyUp and then Step() again. The harness keeps returning false from Frame() once the main loop has ended, so the second Step() records the same message, "the game ended during the session", a second time. Every loop built on Press or Step multiplies that effect.

A concrete case is the held C key in PlayEvent, where a loop calls Step() 120 times. Suppose Frame() first returns false when k is 10. Today the loop goes on to k = 119, which records 110 identical failures. The Step() after KeyUp(KEY_C) and the two inside Press(KEY_A) bring that to 113 before the wait for GALLERY_MENU is even reached.

It does not end there, because VisitGallery ignores what happened inside PlayEvent. It goes on to ChooseOption(1, 10), a second PlayEvent, twelve calls of ChooseOption(0, 14) and the automatic paging loop. Each of them can add more failures on a dead game. The first record is still the true one, but a reader has to scroll past a great deal of noise to trust that.

The second kind of failure happens while the game is still alive, and it is more misleading. In tour 0, VisitStageSelect calls PlayStage(0, 0, true). If the course never finishes, the assertion "the course did not end" fires and PlayStage returns. VisitStageSelect then calls PlayStage(3, 1, false), which tries to move the menu focus to row 3 while the play is probably still on the typing screen. The failures that follow describe a situation the test itself created.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and, if that statement produced a fatal failure, fails and returns from the enclosing function. I wrap the helper calls that have further work after them, so a failure travels outward one level at a time. The helpers are void functions, which is what the macro requires, so no signature has to change.

With that in place, the held C case gives three records instead of a flood. Step() records the ended game at k = 10, the wrapper in PlayEvent records that its Step() failed, and the wrapper in VisitGallery records that PlayEvent(event) failed. VisitGallery then returns at once. The stage select case gives the course assertion plus one record for the wrapped PlayStage call, and the second play never starts. The additional records are useful, because each one names the statement through which the failure passed.

I considered a guard at the top of Step() that returns silently once a fatal failure exists. It is much shorter, but it only hides the symptom. Loops would still spin through their remaining iterations, Press would still queue key events, and assertions such as ASSERT_EQ(confirmOpen, 1) would still fail for secondary reasons. Making every helper return bool is the other option, but it changes all the signatures and loses the statement text that the macro reports.

FocusOn needs different treatment because it returns bool, and a fatal assertion cannot return from a non-void function. I have it check testing::Test::HasFatalFailure() after each key press and return false. Its calls in the helpers sit inside ASSERT_TRUE, so the false result stops the caller as well. The check belongs after the press rather than at the top of the loop, since a failure on the very last try would otherwise slip through to the final comparison.

The loop in the test body has one gap of its own. It checks HasFatalFailure() after VisitSettings, but WanderTitleMenu runs just before that with no check behind it. A game that ends while the menu focus moves up and down is followed by a full attempt to visit the settings screen. I add the same check after WanderTitleMenu, in the form the loop already uses.

Some calls stay bare on purpose. When a Step() or Press() is the last statement of a helper, as at the end of Press, WanderTitleMenu and PauseAndAnswer, there is nothing left to skip, and the caller's own check picks the failure up. The wait for scenePlayer.sceneState == 20 on the ending's page is a special case, because its result is dropped today. I wrap it so that a game that ends there stops the visit, but I do not start to require that the state is reached, since that would be a new expectation about the game.

The important constraint is that a passing session must be untouched. The wrapper runs its statement exactly once, the key presses keep their order, and the loop limits and conditions keep their values, so the same frames are played. Only fatal failures trigger the macro and HasFatalFailure(), so a failed EXPECT_ still lets the tours continue. The cost is a small reporter object per wrapped call, which should be negligible next to a rendered frame.

There is a syntactic point to respect as well. Several wrapped calls are the unbraced body of a for or an if, for example the volume presses and the KEY_RIGHT press in PauseAndAnswer. The macro expands to a single statement and guards against a dangling else, so that is valid. It also derives a label from the line number, so no two uses may share a line within one function, and none do.

I do not add a separate test for this. Provoking a game that ends mid-session would need a failure injected into the session itself, and the soak test already exercises every wrapped call on the healthy path. What it pins down is that the tours still complete with the same checks as before. A short comment above Step() states the rule, because the next helper someone writes here will need to follow it too.

@@ -46,6 +46,8 @@
 
 int64_t framesRun = 0;
 
+// A failed ASSERT_ leaves only the function it stands in. A helper with more to do after a
+// step therefore hands the failure on, so that the session stops at the first one.
 void Step() {
     ASSERT_TRUE(Frame()) << "the game ended during the session";
     framesRun++;
@@ -53,7 +55,7 @@
 
 void Press(int32_t code) {
     KeyDown(code);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     KeyUp(code);
     Step();
 }
@@ -73,6 +75,7 @@
         if (menuFocus.focusRow == row && menuFocus.focusColumn == column) return true;
         if (menuFocus.focusRow != row) Press(menuFocus.focusRow < row ? KEY_DOWN : KEY_UP);
         else Press(menuFocus.focusColumn < column ? KEY_RIGHT : KEY_LEFT);
+        if (testing::Test::HasFatalFailure()) return false;
     }
     return menuFocus.focusRow == row && menuFocus.focusColumn == column;
 }
@@ -86,8 +89,8 @@
 
 void WanderTitleMenu() {
     for (int32_t k = 0; k < 3; k++) {
-        Press(KEY_DOWN);
-        Press(KEY_UP);
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_DOWN));
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_UP));
     }
     Step();
 }
@@ -95,14 +98,14 @@
 // Volume up and down again (each change rewrites the settings file), then back.
 void VisitSettings() {
     ASSERT_TRUE(FocusOn(0, ROW_OPTION));
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return titleState == 210; }));
     ASSERT_TRUE(FocusOn(0, 2));     // "大"
-    for (int32_t k = 0; k < 3; k++) Press(KEY_Z);
-    Press(KEY_RIGHT);               // "小"
-    for (int32_t k = 0; k < 3; k++) Press(KEY_Z);
+    for (int32_t k = 0; k < 3; k++) ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_RIGHT));      // "小"
+    for (int32_t k = 0; k < 3; k++) ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(FocusOn(0, 0));     // "戻る"
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return titleState == TITLE_MENU; }));
 }
 
@@ -114,9 +117,9 @@
 }
 
 void PauseAndAnswer(bool leave) {
-    Press(KEY_SPACE);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_SPACE));
     ASSERT_EQ(confirmOpen, 1);
-    if (leave) Press(KEY_RIGHT);
+    if (leave) ASSERT_NO_FATAL_FAILURE(Press(KEY_RIGHT));
     Press(KEY_Z);
 }
 
@@ -125,42 +128,44 @@
 void PlayStage(int32_t stage, int32_t level, bool toTheClear) {
     ASSERT_TRUE(FocusOn(0, stage));
     for (int32_t k = 0; k < 3; k++) {   // previews change with the focus
-        Press(KEY_DOWN);
-        Press(KEY_UP);
-    }
-    Press(KEY_Z);
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_DOWN));
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_UP));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return selectState == DIFFICULTY_MENU; }));
     ASSERT_TRUE(FocusOn(0, level));
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return selectState == 0; }));
     if (toTheClear) {
-        for (int32_t i = 0; i < 400 && stagePlay.playState == 0; i++) FinishLine();
+        for (int32_t i = 0; i < 400 && stagePlay.playState == 0; i++)
+            ASSERT_NO_FATAL_FAILURE(FinishLine());
         ASSERT_NE(stagePlay.playState, 0) << "the course did not end";
-        for (int32_t i = 0; i < 3 && selectState == 0; i++) Press(KEY_SPACE);
+        for (int32_t i = 0; i < 3 && selectState == 0; i++)
+            ASSERT_NO_FATAL_FAILURE(Press(KEY_SPACE));
     } else {
-        FinishLine();
-        PauseAndAnswer(false);
-        FinishLine();
-        PauseAndAnswer(true);
+        ASSERT_NO_FATAL_FAILURE(FinishLine());
+        ASSERT_NO_FATAL_FAILURE(PauseAndAnswer(false));
+        ASSERT_NO_FATAL_FAILURE(FinishLine());
+        ASSERT_NO_FATAL_FAILURE(PauseAndAnswer(true));
     }
     ASSERT_TRUE(StepUntil([] { return selectState == STAGE_MENU; }));
 }
 
 void VisitStageSelect(int32_t tour) {
     ASSERT_TRUE(FocusOn(0, tour == 0 ? ROW_NEW_GAME : ROW_CONTINUE));
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return titleState == 0 && selectState == STAGE_MENU; }));
     // Every stage is cleared once in the first eight tours, so the gallery fills up.
-    PlayStage(tour % 8, tour % 4, tour < 8 || tour % 5 == 0);
-    PlayStage((tour + 3) % 8, (tour + 1) % 4, false);
-    Press(KEY_X);
+    ASSERT_NO_FATAL_FAILURE(PlayStage(tour % 8, tour % 4, tour < 8 || tour % 5 == 0));
+    ASSERT_NO_FATAL_FAILURE(PlayStage((tour + 3) % 8, (tour + 1) % 4, false));
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_X));
     ASSERT_TRUE(StepUntil([] { return titleState == TITLE_MENU; }));
 }
 
 void TurnPages(int32_t turns) {
     for (int32_t k = 0; k < turns && titleState == SCENE_RUNNING; k++) {
-        Press(KEY_Z);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
+        ASSERT_NO_FATAL_FAILURE(Step());
     }
 }
 
@@ -168,19 +173,19 @@
 // wheel, the text window hidden and shown, a held C, then leaves with A.
 void PlayEvent(int32_t event) {
     ASSERT_TRUE(FocusOn(0, event + 1));
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return titleState == SCENE_RUNNING && scenePlayer.sceneState == 20; }));
-    TurnPages(20);
+    ASSERT_NO_FATAL_FAILURE(TurnPages(20));
     TurnWheel(1.0f);
-    Step();
-    Press(KEY_X);
-    Step();
-    Press(KEY_X);
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_X));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_X));
     KeyDown(KEY_C);
-    for (int32_t k = 0; k < 120; k++) Step();
+    for (int32_t k = 0; k < 120; k++) ASSERT_NO_FATAL_FAILURE(Step());
     KeyUp(KEY_C);
-    Step();
-    Press(KEY_A);
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_A));
     ASSERT_TRUE(StepUntil([] { return titleState == GALLERY_MENU; }));
 }
 
@@ -191,7 +196,7 @@
 
 void VisitGallery(int32_t tour) {
     ASSERT_TRUE(FocusOn(0, ROW_GALLERY));
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return titleState == GALLERY_MENU; }));
     int32_t event = -1;
     for (int32_t k = 0; k < 8; k++)
@@ -200,31 +205,32 @@
             break;
         }
     if (event >= 0) {
-        PlayEvent(event);
-        ChooseOption(1, 10);            // pictures only
-        PlayEvent(event);
-        ChooseOption(0, 10);
-        ChooseOption(1, 13);            // automatic paging, fastest
-        for (int32_t k = 0; k < 12; k++) ChooseOption(0, 14);
+        ASSERT_NO_FATAL_FAILURE(PlayEvent(event));
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(1, 10));   // pictures only
+        ASSERT_NO_FATAL_FAILURE(PlayEvent(event));
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(0, 10));
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(1, 13));   // automatic paging, fastest
+        for (int32_t k = 0; k < 12; k++) ASSERT_NO_FATAL_FAILURE(ChooseOption(0, 14));
         ASSERT_TRUE(FocusOn(0, event + 1));
-        Press(KEY_Z);
-        for (int32_t k = 0; k < 600 && titleState == SCENE_RUNNING; k++) Step();
-        if (titleState == SCENE_RUNNING) Press(KEY_A);
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
+        for (int32_t k = 0; k < 600 && titleState == SCENE_RUNNING; k++)
+            ASSERT_NO_FATAL_FAILURE(Step());
+        if (titleState == SCENE_RUNNING) ASSERT_NO_FATAL_FAILURE(Press(KEY_A));
         ASSERT_TRUE(StepUntil([] { return titleState == GALLERY_MENU; }));
-        ChooseOption(0, 13);
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(0, 13));
     }
     if (UnlockFlags[8] == 1) {
         ASSERT_TRUE(FocusOn(0, 9));     // the ending's single page
-        Press(KEY_Z);
-        StepUntil([] { return scenePlayer.sceneState == 20; });
-        TurnPages(3);
-        Press(KEY_A);
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
+        ASSERT_NO_FATAL_FAILURE(StepUntil([] { return scenePlayer.sceneState == 20; }));
+        ASSERT_NO_FATAL_FAILURE(TurnPages(3));
+        ASSERT_NO_FATAL_FAILURE(Press(KEY_A));
         ASSERT_TRUE(StepUntil([] { return titleState == GALLERY_MENU; }));
     }
-    ChooseOption(1, 11);                // music off and on again
-    ChooseOption(0, 11);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(1, 11));       // music off and on again
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(0, 11));
     ASSERT_TRUE(FocusOn(0, 0));
-    Press(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(Press(KEY_Z));
     ASSERT_TRUE(StepUntil([] { return titleState == TITLE_MENU; }));
 }
 
@@ -251,6 +257,7 @@
     for (; framesRun < target; tours++) {
         SCOPED_TRACE("tour " + std::to_string(tours) + ", frame " + std::to_string(framesRun));
         WanderTitleMenu();
+        if (HasFatalFailure()) return;
         VisitSettings();
         if (HasFatalFailure()) return;
         VisitStageSelect(tours);
